The StretchTest suite checks several two-way behaviours in one direction only. Proportional sizing is checked for a line dragged larger, re-stretching for a last column that grows, and line zoom for steps down. The freed-grid checks know only columns, and the flat bars are checked only with the vertical one shown. The sizing veto is tried only just past a border, and no check says that a row the user sized skips the width correction. Please cover the opposite direction in each of these places, so that a mistake on that side fails a test. Keep the existing checks.

The behaviours under TGridStretch mostly come in pairs: columns and rows, larger and smaller, a vertical bar and a horizontal one. The checks I am looking at tend to pin one half of each pair. A sign error, a swapped axis or a missing early return on the other half would leave them green, and I want to close that gap without touching the grid itself.

I take the expected values from two sources. One is the contract written in the stretch headers, and the other is what TFakeStretchHost does with sizes and log entries. Where the headers leave a boundary open, I leave it alone. For instance, I do not pin what happens when the other columns fill the client width exactly, because that would turn a guess into a requirement.

The re-stretch check is the simplest. At its end, column 0 goes back to 64 and the last column is expected at 107, so the notice is seen giving width to the stretch column. If column 0 is then set to 100 and ColWidthsChanged runs again, the other three columns take 228, and 300 - 228 - 1 leaves 71. Today nothing asks for that second step. With it, a notice that only ever enlarged the stretch column would stop at 107 and fail.

The proportional table has a growing case, where line 1 goes from 40 to 60 and the lines of 41 and 50 become 62 and 75. Its other two cases leave the lines alone. I want a shrinking one with a size before the drag of 100. The factor is then 0.6, so 41 becomes 24.6, which rounds to 25, and 50 becomes 30, while the fixed line stays at 10.

I choose 100 on purpose. A size before of 120 would give exactly 20.5 for the line of 41, and the answer would then depend on how the code treats halves. The existing 61.5 does not settle that, because rounding halves up and rounding them to even both give 62. With 24.6, any proper rounding gives 25 and truncation gives 24, so the case still tells the two apart. Since the entry goes into the shared table, it needs no code of its own.

The owner's width correction has a natural opposite in the rows. TStretchHost declares ColumnSizedByUser for columns and has no counterpart for rows, so a row drag should never reach it. I pin this with a CorrectWidth handler that fails the test when it is called, a row 2 dragged from 24 to 40, and a check that the heights stay 24, 24, 40, 24. I also check the log for the library notice followed by the end event of row 2. That way the test cannot pass merely because the notice did nothing.

In the veto table, the borders that the owner is asked about are approached from one pixel past: 3 * 64 + 1 for columns and 3 * 24 + 1 for rows. A mouse can also start a drag from just before a border. TSizingVeto looks up the cell BorderReachPx, which is 6, to the left of or above the point. At x = 190 the lookup therefore lands at 184, still in column 2, and at y = 70 it lands at 64, still in row 2. Both must be refused.

I pair each refused near-side point with one on the border of line 1, at x = 126 and y = 46, where the state must survive. Without those partners, a veto that refused everything on the near side would pass. I also add the mirror of the case below the fixed rows: a point right of the fixed columns, at the height of row 2's border, with a normal state that has to stay normal. The loop already computes its FixedCellSizing expectation from the states, so these entries need no further code.

The freed-grid check runs its loop for "library widths" and "end col 1" only. The row notices have the same obligation, because LibraryRowHeightsChanged and EndRowSize also answer whether the grid still lives. If the row path ignored one of those answers, it would go on to use a freed grid in the real program, which is the worst failure in this group. It therefore deserves the same check as the column path.

I could copy the loop for rows, but the fixture, the freed entry and the log check are identical. A small case table that carries the entry name and a rows flag keeps them together, and only the drag, the notice called and the clicked line inspected differ. The two column cases keep their exact setup and expectations. The final veto check in that test gets a row sibling at (10, 3 * 24 + 1) in the row sizing state. The fake reports the grid freed from AllowRowSize as well when FreedIn is "allow", so Check must return false there too.

For zoom, the lines checked are the result of three steps down: widths of 2, 0, 7 and 61, and heights of 21. Going up is not quite the mirror image, because a width of 2, which a step down would empty, can grow. From 2, 0, 10 and 64, three steps up give 5, 0, 13 and 67, and the rows go from 24 to 27. The width of 0 stays, since only lines of positive size take part. The bar log should read the same as on the way down.

The limit needs a check on the lines as well. TGridZoom says that a step leading outside its range does nothing, and that covers the sizes and the bars as much as the factor. Steps of 11 and -11 on a fresh grid should leave the factor at 0, every width at 64, every height at 24 and the log empty. I pin both signs, because a limit written for one side only is an easy mistake.

The flat-bar check has the vertical bar shown and the horizontal one hidden. Code that mixed up the two axes in part could still produce that single combination. With one fixed line each way on a grid of 4 columns by 10 rows, nine visible rows make all rows fit and three visible columns make all columns fit. Visible counts of 9 and 2 then have to hide the vertical bar and show the horizontal one. Counts of 5 and 2 show both, and counts of 9 and 3 hide both. I run these on the same host, so I set the last width back to 64 and clear the log before each one. Each round then has a real stretch to 107 to do, and its log is its own. The later part of that test clears Parent and sets the width to 5 itself, so nothing that these rounds leave behind can affect it.

All of this stays within the fake host's existing fields and the public parts of TGridStretch, so no header has to change and no include is needed. What remains to be checked is that the implementation keeps to its headers on the rows as it does on the columns. If one of these checks fails, I would treat that as a finding about the grid rather than soften the check.

@@ -110,6 +110,11 @@
     // Putting column 0 back to 64 restretches the last column to 107.
     part.Notices.ColWidthsChanged();
     EXPECT_EQ(host.Widths[3], 107);
+    // Widening column 0 again takes the width back: the others fill 228, so the last column
+    // shrinks from 107 to 300 - 228 - 1 = 71.
+    host.Widths[0] = 100;
+    part.Notices.ColWidthsChanged();
+    EXPECT_EQ(host.Widths[3], 71);
 }
 
 TEST_F(StretchTest, AStretchErrorInANoticeGoesToTheBoundaryAndTheNoticeGoesOn)
@@ -146,6 +151,8 @@
 {
     const TProportionCase Cases[] = {
         {"half as large again, rounded", true, 40, {10, 60, 62, 75}},
+        // 60 of 100 leaves 24.6 of the 41, which rounds to 25, and 30 of the 50.
+        {"two fifths smaller, rounded", true, 100, {10, 60, 25, 30}},
         {"all-size off", false, 40, {10, 60, 41, 50}},
         {"no size before the drag", true, 0, {10, 60, 41, 50}},
     };
@@ -195,6 +202,20 @@
     EXPECT_EQ(host.Widths[2], 50);
 }
 
+// The owner's correction is for columns: a sized row keeps the height it was dragged to.
+TEST_F(StretchTest, TheOwnerIsNotAskedToCorrectARowTheUserSized)
+{
+    host.Fixed = {1, 1};
+    host.Heights[2] = 40;
+    host.CorrectWidth = [](int ACol, int&) { ADD_FAILURE() << "asked about column " << ACol; };
+    part.Notices.Drag() = {.ClickedCol = TShownCol(0), .ClickedRow = TShownRow(2), .RowHeightBefore = 24,
+                           .RowSized = true};
+    part.Notices.RowHeightsChanged();
+    EXPECT_EQ(host.Heights, (std::vector<int>{24, 24, 40, 24}));
+    // The log shows that the notice did run to its end for the dragged row.
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"library heights", "end row 2"}));
+}
+
 // Cells are 64 x 24; line 0 is fixed both ways, column 2 and row 2 may not be sized.
 TEST_F(StretchTest, TheOwnerRefusesSizingAtTheBorderOfItsLine)
 {
@@ -216,6 +237,12 @@
         {3 * 64 + 1, 30, plat::gsNormal, plat::gsNormal},        // below the fixed rows
         {10, 3 * 24 + 1, plat::gsRowSizing, plat::gsNormal},     // bottom border of row 2
         {10, 2 * 24 + 1, plat::gsRowSizing, plat::gsRowSizing},  // bottom border of row 1
+        // The same borders with the mouse just before them, still inside the line they end.
+        {3 * 64 - 2, 10, plat::gsColSizing, plat::gsNormal},     // left of column 2's right border
+        {2 * 64 - 2, 10, plat::gsColSizing, plat::gsColSizing},  // left of column 1's right border
+        {10, 3 * 24 - 2, plat::gsRowSizing, plat::gsNormal},     // above row 2's bottom border
+        {10, 2 * 24 - 2, plat::gsRowSizing, plat::gsRowSizing},  // above row 1's bottom border
+        {64 + 10, 3 * 24 + 1, plat::gsNormal, plat::gsNormal},   // right of the fixed columns
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.X) + ", " + std::to_string(Case.Y));
@@ -235,25 +262,44 @@
 // border: a grid freed at any of these is left, the drag as it was.
 TEST_F(StretchTest, AGridFreedByASizingNoticeIsLeftThere)
 {
-    // In both cases nothing is logged after the event that freed the grid, and the drag is left in
+    struct TCase {
+        std::string FreedIn;
+        bool Rows;
+    };
+    const TCase Cases[] = {
+        {"library widths", false},
+        {"end col 1", false},
+        {"library heights", true},
+        {"end row 1", true},
+    };
+    // In each case nothing is logged after the event that freed the grid, and the drag is left in
     // place.
-    for (const std::string FreedIn : {"library widths", "end col 1"}) {
-        SCOPED_TRACE(FreedIn);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.FreedIn);
         TFakeStretchHost Host(4, 4);
         Host.Fixed = {1, 1};
+        Host.FreedIn = Case.FreedIn;
         TGridStretch Part(Host);
-        Part.Notices.Drag() = {.ClickedCol = TShownCol(1), .ColWidthBefore = 40, .ColSized = true};
-        Host.FreedIn = FreedIn;
-        Part.Notices.ColWidthsChanged();
+        TSizingDrag& Drag = Part.Notices.Drag();
+        if (Case.Rows) {
+            Drag = {.ClickedCol = TShownCol(0), .ClickedRow = TShownRow(1), .RowHeightBefore = 40, .RowSized = true};
+            Part.Notices.RowHeightsChanged();
+        } else {
+            Drag = {.ClickedCol = TShownCol(1), .ColWidthBefore = 40, .ColSized = true};
+            Part.Notices.ColWidthsChanged();
+        }
         ASSERT_FALSE(Host.Log.empty());
-        EXPECT_EQ(Host.Log.back(), FreedIn);
-        EXPECT_TRUE(Part.Notices.Drag().ClickedCol) << "the drag of a freed grid is not forgotten";
+        EXPECT_EQ(Host.Log.back(), Case.FreedIn);
+        EXPECT_TRUE(Case.Rows ? Drag.ClickedRow.has_value() : Drag.ClickedCol.has_value())
+            << "the drag of a freed grid is not forgotten";
     }
     host.Fixed = {1, 1};
-    // Makes AllowColumnSize report the grid freed, so Check returns false.
+    // Makes AllowColumnSize and AllowRowSize report the grid freed, so Check returns false.
     host.FreedIn = "allow";
     plat::TGridState State = plat::gsColSizing;
     EXPECT_FALSE(part.Veto.Check(3 * 64 + 1, 10, State));
+    State = plat::gsRowSizing;
+    EXPECT_FALSE(part.Veto.Check(10, 3 * 24 + 1, State));
 }
 
 TEST_F(StretchTest, ZoomStaysWithinTenStepsEitherWay)
@@ -284,6 +330,33 @@
     EXPECT_EQ(host.Heights, std::vector<int>(4, 21));
     // The bars are locked around the resize, then both scroll bars are updated after unlocking.
     EXPECT_EQ(host.Log, (std::vector<std::string>{"lock", "unlock", "vbar", "hbar"}));
+}
+
+TEST_F(StretchTest, ZoomStepsUpGrowEveryLineThatHasASize)
+{
+    host.Widths = {2, 0, 10, 64};
+    host.Proportional = true;
+    // Three steps up add 3 pixels to each line, the narrow one of 2 included. Only the width of 0
+    // stays, because a line without a size takes no part in the zoom.
+    part.Zoom.Zoom(3);
+    EXPECT_EQ(host.Zoom, 3);
+    EXPECT_EQ(host.Widths, (std::vector<int>{5, 0, 13, 67}));
+    EXPECT_EQ(host.Heights, std::vector<int>(4, 27));
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"lock", "unlock", "vbar", "hbar"}));
+}
+
+TEST_F(StretchTest, AZoomStepPastTheLimitLeavesLinesAndBarsAlone)
+{
+    host.Proportional = true;
+    // From a factor of 0 both steps would end one past the limit on their side.
+    for (const int Step : {11, -11}) {
+        SCOPED_TRACE(std::to_string(Step));
+        part.Zoom.Zoom(Step);
+        EXPECT_EQ(host.Zoom, 0);
+        EXPECT_EQ(host.Widths, std::vector<int>(4, 64));
+        EXPECT_EQ(host.Heights, std::vector<int>(4, 24));
+        EXPECT_TRUE(host.Log.empty());
+    }
 }
 
 TEST_F(StretchTest, NewCountsStretchAndShowTheFlatBarsThatAreNeeded)
@@ -301,6 +374,33 @@
     EXPECT_EQ(Host.Widths[3], 107);
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"footer", "flat v shown", "sync v", "flat h hidden", "sync h"}));
 
+    // One line is fixed each way, so the ten rows fit once nine more are in view, and the four
+    // columns once three more are. Each bar answers for its own direction.
+    struct TBarsCase {
+        const char* Name;
+        int VisibleRows;
+        int VisibleCols;
+        const char* VBar;
+        const char* HBar;
+    };
+    const TBarsCase Cases[] = {
+        {"only the columns do not fit", 9, 2, "flat v hidden", "flat h shown"},
+        {"neither rows nor columns fit", 5, 2, "flat v shown", "flat h shown"},
+        {"everything fits", 9, 3, "flat v hidden", "flat h hidden"},
+    };
+    for (const TBarsCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Host.VisibleRows = Case.VisibleRows;
+        Host.VisibleCols = Case.VisibleCols;
+        // Undoes the last stretch, so that each round has one to do.
+        Host.Widths[3] = 64;
+        Host.Log.clear();
+        ASSERT_TRUE(Part.Notices.CountsChanging());
+        Part.Notices.CountsChanged();
+        EXPECT_EQ(Host.Widths[3], 107);
+        EXPECT_EQ(Host.Log, (std::vector<std::string>{"footer", Case.VBar, "sync v", Case.HBar, "sync h"}));
+    }
+
     Host.Parent = false;
     Host.Widths[3] = 5;
     // Without a parent the notice declines and nothing is stretched, so the width of 5 stays.
